Calling Load on a GameHost that already has a game object goes wrong. The old object is dropped without ever being destroyed. If the new module lacks an export, the running game stays but can lose the function that ends it.

Loading over a running game should replace it: the old game object ends through its own module, without being hidden first, before the new one is created. If the module is missing or lacks an export, the running game must stay usable and destroyable. If the new module declines, the host ends up without a game. A first load must behave as it does now.

Load writes straight into the host's members as it goes. It stores the CreateGameWnd address in create_, then the DestroyGameWnd address in destroy_, and then whatever create_ returns in game_. On a fresh host this is harmless, because all three members start out null and an early return leaves no object behind. Load never asks whether game_ already holds an object, though, so a second call works directly on the state that the running game depends on.

Two separate faults follow. The first is a leak: game_ is overwritten with the new pointer, or with null when the module declines, and nobody has passed the old object to its destroy function. The second is a mismatch: destroy_ is replaced before it is known whether the load will succeed. The object in game_ and the function in destroy_ belong together, yet Load can change one of them and leave the other.

Take a host that holds object A from module M1, and call Load with module M2, which has both exports and creates object B. Under the present lines create_ and destroy_ now point into M2 and game_ is B. A later Destroy passes B to M2's function, and A is never destroyed. With the new behaviour A goes to M1's DestroyGameWnd first, then M2 creates B, and a later Destroy ends B through M2. Each object ends once, through the module that made it.

Now let M2 export CreateGameWnd but not DestroyGameWnd. Today Load returns kNoDestroy, but by then destroy_ is null while game_ is still A, so the next Destroy calls a null function pointer. If only CreateGameWnd is missing, create_ becomes null and A happens to survive, since destroy_ has not been touched yet. Afterwards both cases should look the same: the result names the missing export, and the host still holds A together with M1's destroy function.

The root of it is that lookup and commitment are mixed. I separate them: a small file-local function finds both exports into a local pair, and Load touches the host only once that pair is complete. The order of the checks stays module, create, destroy, so each failure gives the same GameLoad value as before. The existing guarantee also holds that the destroy function is known before any object is created. The helper reports success with kLoaded, which is a slight stretch of the name, so its comment says what the value means there.

Simply calling Destroy at the top of Load would be shorter, and it would cure the leak. It would also throw away a working game because the replacement file is missing or incomplete, which is a poor trade when the lookup can tell us that beforehand. Refusing a second Load outright is the other simple option, but GameLoad has no value for it, and borrowing one would give callers a misleading result.

For a module that has both exports, I have to choose between creating the new object first and ending the old one first. Creating first would let A survive a declined load, but A and B would then exist side by side on the same hostWindow and callback. The module contract speaks of one game object per game window, so A ends first. The price is that a decline leaves the host with no game, which agrees with what kDeclined means today. Load uses the default form of Destroy, so the old game gets no Show(false).

I also fill create_, destroy_ and game_ together, after create has returned an object. While CreateGameWnd runs, game_ is null, just as it is on a first load today, so a game that calls back during its creation finds the same empty host. On a decline the three members are not set at all. Init and SetRect keep their order and arguments.

Destroy needs a matching correction. It clears game_ before it calls into the game, but it reads destroy_ only at the end, after Show(false). If the game calls back during Show(false) and that leads to a Load, destroy_ already belongs to the new module when the old object is handed to it. Taking both the object and its function out of the host before the first call keeps them paired. The protection against destroying an object twice stays, because game_ is still cleared first. std::exchange expresses this directly and needs the utility header.

One detail about the rectangle matters. gameRect is a reference, and a caller that reloads may well pass the host's own GameRect(), which refers to rect_. Clearing rect_ while replacing the game would therefore wipe the argument before SetRect uses it, so I leave rect_ alone until the existing assignment. The new object also knows nothing of the players that the old one was told about, so a caller that replaces a game has to announce them again through PlayerJoined. The lobby probably loads once per game window, so this should not affect it today.

Tests should pin down the order and the pairing. With two fake modules that record their calls, a second Load should record destroy of A by the first module, then create of B by the second, and one destroy of B at the end. A Load with a null module, and one for each missing export, should leave Game() returning A, and a following Destroy should reach the first module exactly once. A declining module should destroy A and leave Game() null. The first-load cases keep their present results.

@@ -1,17 +1,47 @@
 /*
  * Creates a game object through the two exports of a module, passes players and server messages to
- * it, and ends it through the same module. Load fills the function pointers and game_; until
- * Destroy clears game_, the other methods reach the game through it. The two Deliver functions
+ * it, and ends it through the same module. Load fills the function pointers and game_ together;
+ * until Destroy clears game_, the other methods reach the game through it. A Load on a host that
+ * has a game replaces that game, unless the new module or one of its exports is missing; then the
+ * running game stays. The two Deliver functions
  * work on a game object directly and clamp counts and lengths first.
  */
 #include "lobby/room/game_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/module.h"
 
 namespace lobby::game {
+
+namespace {
+
+// The two exports of one game module. They belong together: an object made by `create` must end
+// through the `destroy` of the same module.
+struct GameExports {
+  CreateGameWndFn create = nullptr;
+  DestroyGameWndFn destroy = nullptr;
+};
+
+// Looks up both exports of `module` without creating anything. kLoaded means here that both were
+// found; any other result names the first thing that is missing, and `exports` is then incomplete.
+GameLoad FindGameExports(void* module, GameExports& exports) {
+  if (!module)
+    return GameLoad::kNoModule;
+  exports.create =
+      reinterpret_cast<CreateGameWndFn>(platform::ModuleSymbol(module, kCreateGameWndName));
+  if (!exports.create)
+    return GameLoad::kNoCreate;
+  exports.destroy =
+      reinterpret_cast<DestroyGameWndFn>(platform::ModuleSymbol(module, kDestroyGameWndName));
+  if (!exports.destroy)
+    return GameLoad::kNoDestroy;
+  return GameLoad::kLoaded;
+}
+
+}  // namespace
 
 std::string GameLoadFailureText(GameLoad result) {
   switch (result) {
@@ -40,19 +70,21 @@
 
 GameLoad GameHost::Load(void* module, platform::Window* hostWindow, IGameWndCallback* callback,
                         int64_t userKey, const RoomInfo& room, const platform::Rect& gameRect) {
-  if (!module)
-    return GameLoad::kNoModule;
-  create_ = reinterpret_cast<CreateGameWndFn>(platform::ModuleSymbol(module, kCreateGameWndName));
-  if (!create_)
-    return GameLoad::kNoCreate;
-  // Looked up before the object is created, so none can exist without a way to destroy it.
-  destroy_ =
-      reinterpret_cast<DestroyGameWndFn>(platform::ModuleSymbol(module, kDestroyGameWndName));
-  if (!destroy_)
-    return GameLoad::kNoDestroy;
-  game_ = create_(hostWindow, callback);
-  if (!game_)
+  // Both exports are looked up before the object is created, so none can exist without a way to
+  // destroy it. Until they are found the host is left alone, and a running game stays as it is.
+  GameExports exports;
+  const GameLoad found = FindGameExports(module, exports);
+  if (found != GameLoad::kLoaded)
+    return found;
+  // A running game ends through its own module before the next one is created, because a game
+  // window has one game object at a time. rect_ is kept: gameRect may refer to it.
+  Destroy();
+  IGameWnd* game = exports.create(hostWindow, callback);
+  if (!game)
     return GameLoad::kDeclined;
+  create_ = exports.create;
+  destroy_ = exports.destroy;
+  game_ = game;
   game_->Init(userKey, room, 0);
   rect_ = gameRect;
   game_->SetRect(rect_);
@@ -91,15 +123,16 @@
 }
 
 void GameHost::Destroy(bool hideFirst) {
-  IGameWnd* game = game_;
+  // The object and its destroy function leave the host before the calls into the game. A call that
+  // comes back here meanwhile finds no object and cannot destroy it twice, and a Load from there
+  // cannot put another module's function in the place of this one.
+  IGameWnd* game = std::exchange(game_, nullptr);
   if (!game)
     return;
-  // Cleared before the calls into the game, so a call that comes back here meanwhile finds no
-  // object and cannot destroy it twice.
-  game_ = nullptr;
+  const DestroyGameWndFn destroy = std::exchange(destroy_, nullptr);
   if (hideFirst)
     game->Show(false);
-  destroy_(game);
+  destroy(game);
 }
 
 }  // namespace lobby::game
